Several checks in the reply limit test can pass when the client misbehaves. The slow answers that should be read whole are judged only by an array size of 0, which a missing or non-array value also gives. The answer without an announced length never checks that the client hung up. The time-out cases accept a failure that comes far too early, and do not check that the connection was dropped. Make these cases fail when the client breaks those promises, and keep every present check, because this test guards the memory and time limits.

The weakest check is the one for answers that arrive in time. It compares `runTask(ask(), 10000).value.toArray().size()` with 0. `QJsonValue::toArray()` returns an empty array for any value that is not an array, so an undefined value, a null or an object all give 0 as well. The comparison therefore does not show that the slow answer was read whole, only that it was not an array with elements.

Take the row "done before the deadline", where `bytes` is 3. The server announces a length of 5 and sends an opening bracket, three spaces and a closing bracket. If the client returned a `JsonBody` with an undefined value and an empty text, the present line would compare 0 with 0 and pass. With the new checks, the text must equal the five characters of `[   ]`, so an empty text fails at once. An undefined value would then fail at `isArray()`, even if the text were right.

`sendForText` returns both the value and the text it was read from, so the test already has what it needs. I compare the whole text instead of only its length, because that costs nothing more and a mismatch prints both sides. The size comparison stays. After `isArray()` it finally means that the array is empty.

The oversized answers have a similar gap. The test waits for `clientLeft` only when `beforeTheBody` is true, so the row without an announced length checks the error text and the missing response, but not the hang-up. A client that read this answer to its end and only then compared its size with the limit would pass. The limit exists so that a huge answer fails instead of filling memory, so that is exactly the regression this row should catch.

I cannot simply drop the condition, because this row sends only 1 MB more than `kMaxReplyBytes`. The limit is 64 MB, so the server writes about 65 MB. `sent` counts what the server has handed to its socket, which probably runs some megabytes ahead of what the client has read. When the client stops correctly just past 64 MB, `sent` may already have reached 65 MB, and `clientLeft` would be false. The row would then fail on a correct client, depending on buffering.

Making that body four times the limit removes the race. A client that stops near 64 MB leaves while most of the 256 MB is still unsent, so `sent` stays well below `bodyBytes_`. A client that reads to the end lets the server finish, and the wait for `clientLeft` fails. An endless body would also separate the two cases, but a broken client would then fill memory until the task timed out. The announced row keeps its length, since it should be refused on the header alone. Both rows now need the same check, so the `beforeTheBody` column has no purpose left.

The flag itself also needs care once more depends on it. Today each disconnect assigns `*sent < bodyBytes_` to it. A connection that closes without ever carrying a request has `*sent` at 0, so it would set the flag to true, and a later connection can overwrite an earlier result. I set it only for a connection whose answer had started, and I never reset it. It then says that some client left in the middle of an answer, which is what the test asks.

The time-out rows check the reason "no answer in time" and the absent response, but not when the failure came. For "still arriving at the deadline", the transfer time-out is 30000 ms and the deadline is 1500 ms. A client that gave up after 50 ms with the same reason would pass today. The 10000 ms given to `runTask` already rules out waiting for the 30000 ms limit, so only the lower side is open.

I measure from just before the request and require at least nine tenths of the smaller limit. That is 1350 ms for the deadline row and 900 ms for the silent row, whose transfer time-out is 1000 ms. An exact comparison would be wrong, because Qt's default coarse timers may fire up to about 5% early. The failure at 50 ms would now be rejected, while a correct one near 1500 ms passes.

The time-outs are also documented as aborting the request, so the slow server should see its connection close. I give `TrickleServer` the same kind of flag as the other server. It records a close after the answer has begun and before the closing bracket is written, using socket properties as that class already does for `answering`. The test waits for it after the catch block, because the close arrives through the event loop and may come slightly later than the exception.

The new handler in `TrickleServer` touches a member of the server object, which raises a question of lifetime. The accepted sockets are children of the `QTcpServer`, and a socket that is still connected emits `disconnected` while it is being destroyed. In both classes `server_` is declared before the other private members, so it is destroyed after them, and a late handler can touch members that are already gone. Declaring `server_` last makes it go first, while everything the handlers use is still alive. The two initialiser lists do not name `server_`, so their order still fits.

Finally, I put both outcomes of `limits` into one `try` block. Today a `TransportError` in an in-time row escapes the test function, because that path is outside the `try`. With the shared block it becomes an ordinary failure that prints the reason. An answer that arrives when it should have failed is still reported with the same message as before. The error texts, the limits and the four rows of `limits` stay as they are, and the client itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTimer>
 #include <QtTest>
@@ -52,15 +53,16 @@
         connect(socket, &QTcpSocket::bytesWritten, socket, [started, more] {
             if (*started) more();
         });
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, sent] {
-            clientLeft = *sent < bodyBytes_;
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, started, sent] {
+            // A connection that never carried a request says nothing.
+            if (*started && *sent < bodyBytes_) clientLeft = true;
             socket->deleteLater();
         });
     }
 
-    QTcpServer server_;
     QByteArray head_;
     qint64 bodyBytes_;
+    QTcpServer server_;  // last, so gone first: its sockets' handlers use the rest
 };
 
 // Answers every request with a body that arrives one byte every 100 ms:
@@ -75,6 +77,7 @@
         });
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    bool clientLeft = false;  // a connection closed in the middle of its answer
 
 private:
     void serve(QTcpSocket* socket) {
@@ -89,6 +92,7 @@
             connect(tick, &QTimer::timeout, socket, [this, socket, tick, sent = 0]() mutable {
                 if (bytes_ >= 0 && sent == bytes_) {
                     socket->write("]");
+                    socket->setProperty("answered", true);
                     tick->stop();
                     return;
                 }
@@ -97,12 +101,15 @@
             });
             tick->start(100);
         });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-
-    QTcpServer server_;
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            if (socket->property("answering").toBool() && !socket->property("answered").toBool()) clientLeft = true;
+            socket->deleteLater();
+        });
+    }
+
     int bytes_;
     bool silent_;
+    QTcpServer server_;  // last, so gone first: its sockets' handlers use the rest
 };
 
 }  // namespace
@@ -113,19 +120,22 @@
     void oversizedAnswerFails_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("bodyBytes");
-        QTest::addColumn<bool>("beforeTheBody");  // stopped on the announced length alone
+        // Stopped on the announced length alone.
         const qint64 over = api::ApiService::kMaxReplyBytes + (1 << 20);
         QTest::newRow("announced length")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(over) + "\r\n\r\n")
-            << over << true;
+            << over;
+        // Stopped on the bytes that came. The body goes on far past the limit:
+        // the server writes ahead of the client, and must still be at it when
+        // the client leaves.
+        const qint64 farOver = 4 * api::ApiService::kMaxReplyBytes;
         QTest::newRow("no length, until the connection closes")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n") << over << false;
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n") << farOver;
     }
     void oversizedAnswerFails() {
         QFETCH(QByteArray, head);
         QFETCH(qint64, bodyBytes);
-        QFETCH(bool, beforeTheBody);
         BigAnswerServer server(head, bodyBytes);
         api::ApiService api(server.baseUrl());
         try {
@@ -135,8 +145,8 @@
             QCOMPARE(e.reason(), QStringLiteral("the answer is larger than the limit of 64 MB"));
             QVERIFY(!e.response());
         }
-        // The program hung up long before the server was done.
-        if (beforeTheBody) QTRY_VERIFY(server.clientLeft);
+        // The program hung up before the server was done.
+        QTRY_VERIFY(server.clientLeft);
     }
 
     // A request (here a sign-in) has a deadline and a transfer time-out: an
@@ -166,17 +176,28 @@
             return api.sendForText("POST", QStringLiteral("v1/tokens"), {}, QByteArray("{}"),
                                    std::chrono::milliseconds(transferMs), std::chrono::milliseconds(deadlineMs));
         };
-        if (inTime) {
-            QCOMPARE(runTask(ask(), 10000).value.toArray().size(), 0);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const api::JsonBody answer = runTask(ask(), 10000);
+            QVERIFY2(inTime, "an answer past its limits must fail");
+            // Read whole: every byte the server sent, and the array they spell.
+            const QByteArray whole = "[" + QByteArray(bytes, ' ') + "]";
+            QCOMPARE(answer.text, whole);
+            QVERIFY(answer.value.isArray());
+            QCOMPARE(answer.value.toArray().size(), 0);
             return;
-        }
-        try {
-            runTask(ask(), 10000);
-            QFAIL("an answer past its limits must fail");
         } catch (const core::TransportError& e) {
+            const qint64 took = clock.elapsed();
+            QVERIFY2(!inTime, qPrintable(e.reason()));
             QCOMPARE(e.reason(), QStringLiteral("no answer in time"));
             QVERIFY(!e.response());
+            // Not before the limit; coarse timers may fire a little early.
+            const qint64 limit = std::min(transferMs, deadlineMs);
+            QVERIFY2(took >= limit * 9 / 10, qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
         }
+        // The request was aborted, not left running.
+        QTRY_VERIFY(server.clientLeft);
     }
 };
 
